When a player confirms a market cancellation and the detail page has gone in the meantime, the outcome is lost. If the page went before Yes, the question just closes, although no cancellation was sent. If it went while the cancellation was being sent, a backend failure is never shown and the question stays open. The player should learn the outcome in both cases, because silence after Yes looks like success.

The question that `askToCancel` opens can outlive the detail, which is why its yes handler holds a `QPointer` to the detail. When that pointer is null, the handler calls `dialog->close()` and does nothing else. The cancellation is not sent, yet the player sees exactly what a completed cancellation looks like. `_callConfirm` has a related gap one step later. It passes `this` as the context of `computeOperation`, which calls its answer handler only while the context still exists. That handler closes the question and raises a backend failure, so both are skipped if the detail is destroyed during the call.

For the first case I considered sending the cancellation anyway, but I prefer to report that it was not sent. `marketConfirmWorker` ignores its message and sends whatever order is pending in the backend. Once the detail has gone, another action may have prepared a different transaction, and a late Yes could then confirm the wrong one. Closing the question and calling `raiseError` with a plain sentence is safe and uses the same channel as a failed preparation a few lines above. The sentence is a literal, because a new app-string key would need an entry in the backend's string file.

For the second case the transaction is already on its way, so its answer must be handled whatever happens to the page. The handler captures only the dialog handle, so it does not need the detail. Passing `window()` as the context ties it to the window that holds the page instead. The wait dialog covers the context's window, so it appears in the same place as before. If the detail is itself a top-level widget, `window()` returns the detail and nothing changes. I leave `idProvider` as it is: the wait dialog should take the clicks meant for the tables below, so the id probably cannot change before the answer arrives.

Suppose the detail is destroyed while the question is open and the player then presses Yes. Today the question closes and no error is raised. With the change it closes and the player reads "The cancellation was not sent, because its market page has closed." Now suppose the detail is destroyed during the sending and the backend answers with the error description "listing already sold". Today the handler never runs, so the question stays open and the text is lost. With the change the question closes and "listing already sold" is raised.

A test should pin down both moments. The first deletes the detail before Yes and expects a closed question, the new error text and no confirm call to the backend. The second deletes the detail while the worker runs, keeps the window alive, and expects the failure text and a closed question. A successful answer in that second situation deserves a check too: a confirmed cancellation is meant to remove its row and set `idProvider` back to 0, and that should now also happen without the page.

@@ -456,14 +456,17 @@
         raiseError(content.error());
         return;
     }
-    // The question may outlive the detail. Confirming it then only closes the dialog, and the
-    // cancel is not sent.
+    // The question may outlive the detail. The cancel is then not sent: the backend confirms
+    // whatever is pending, which may be another transaction by that time. The player is told,
+    // since a question that merely closes after Yes looks like a cancel that went through.
     QPointer<MarketListDetail> self(this);
     cw::showConfirmDialog(context, appString(question), [self](cw::OverlayDialog* dialog) {
-        if (self)
+        if (self) {
             self->_callConfirm(dialog);
-        else
-            dialog->close();
+            return;
+        }
+        dialog->close();
+        raiseError(Error("The cancellation was not sent, because its market page has closed."));
     });
 }
 
@@ -471,10 +474,13 @@
     // The question closes by its own handle: a dialog that opened over it
     // meanwhile (an achievement, a delivery) stays.
     cw::DialogHandle handle(question);
-    // The answer's handler holds the dialog handle and no pointer to the detail. On failure the
-    // question closes before the error is raised, and the entry stays listed.
+    // The answer's handler is skipped once its context has gone, and the cancel is on its way by
+    // then. The context is therefore the window and not the detail: the question closes and a
+    // failure is raised even if the detail goes while the backend works. This is safe because
+    // the handler holds the dialog handle and no pointer to the detail. On failure the question
+    // closes before the error is raised, and the entry stays listed.
     helper::ComputeHelper::computeOperation(
-        this, {QString()}, &helper::marketConfirmWorker, [handle](Result<QString> answer) {
+        window(), {QString()}, &helper::marketConfirmWorker, [handle](Result<QString> answer) {
             if (auto content = helper::envelopeAnswer(answer); !content) {
                 if (handle) handle->close();
                 raiseError(content.error());
